Archive::open is hard to follow and hard to extend. It picks fields out of the end-of-central-directory record and the central directory headers by raw byte offset, in the same stretch of code that decides which archives are refused. The refusal for a damaged directory is also written twice. We want the byte layout of those two records kept apart from the decisions, so that open reads as a short list of checks and a maintainer can compare each layout with the format on its own. Accepted archives, entries, error texts and the order of the checks must stay as they are.

Archive::open currently does two jobs at once. It knows the binary layout of two ZIP records, and it decides what to refuse. The layout knowledge appears as bare numbers such as at + 4, at + 12, cursor + 28 and cursor + 42, and the decisions are the returns of std::unexpected between those reads. Anyone who checks an offset against the format has to read past the decisions, and anyone who checks the decisions has to read past the offsets.

The end record is also understood in two separate places. findEndOfCentralDirectory tests the signature and the comment length at offset 20, but then returns only a position. open takes that position and reads the other six fields from the same 22 bytes. One record therefore has its layout split between two functions, and the only thing passed between them is a std::size_t.

The loop over the central directory has a similar problem. It refuses a damaged directory once when the 46 fixed bytes do not fit or the signature is wrong, and again when the full record length does not fit. Both refusals use the same text. From the caller's point of view this is one condition, that no whole record stands at this position, so one refusal is enough.

I want each of the two records to have one function that turns bytes into named fields. readEndRecord returns an optional EndRecord, and readCentralRecord returns an optional CentralRecord. An empty optional means that no usable record starts at that offset. The messages stay in open, because the wording belongs to the decision and not to the layout.

I considered naming the offsets as constants and leaving the structure alone. That would explain the numbers, but open would still interleave reads with refusals, and the damaged-directory text would still be written twice. I also considered returning std::expected with a message from the record functions. open would then have to forward errors, and the texts would be spread over more functions, which is the opposite of what I want.

ZIP64 needs some care because it is neither damage nor a normal record. If readCentralRecord returned an empty optional for it, open would report a damaged directory instead of "ZIP64 archives are not supported". Both structs therefore carry a zip64 flag. For the end record the flag covers the locator that sits directly before the record, as well as the three fields at their maximum. For an entry it covers the two sizes and the local header offset.

The order of the checks is part of the behaviour, so I keep it. open tests zip64 on the end record before it looks at the disk numbers. An end record with entryCount 65535 and disk 1 is refused as ZIP64 today, and it is still refused as ZIP64 afterwards. Within the loop, damage is tested before the ZIP64 markers of an entry, which is also the present order.

Take the 122-byte archive that the comment already uses, with a record at 100 and no comment. Today the search compares 100 + 22 + 0 with 122, returns 100, and open then reads the fields starting at 104. With the new code, readEndRecord(bytes, 100) makes the same comparison and returns an EndRecord whose at is 100 and whose fields are filled in. For any other offset where the signature or the length does not match, it returns std::nullopt and the loop goes on counting down.

For a damaged directory, take one entry, a directory size of 60 and a name length of 20, with no extra field and no comment. The fixed 46 bytes fit, but the record length is 46 + 20 = 66, and 66 is greater than 60. Today the second of the two checks returns "the ZIP archive's central directory is damaged". With the new code, readCentralRecord returns an empty optional at its length check, and open returns the same text from its single refusal. A wrong signature reaches that refusal through the first check.

The bounds stay tied to the same values. readCentralRecord takes directoryEnd as a parameter and uses it for both fits calls, so a record is still limited by the directory and not by the archive. The search only visits offsets from last downwards, and last is the archive size minus 22, so the fixed bytes of an end record are always inside the span when readEndRecord runs. I state that requirement in its comment, because the function does not check it itself.

There is one small internal difference. Today an entry with a ZIP64 marker is refused before its name is copied, whereas readCentralRecord copies the name first and open then refuses the entry. The name has already passed the length check at that point, so the copy is in range, and the result of open is the same. I prefer this to a function that sometimes returns an entry without its name.

The public interface does not change. open still returns std::expected<Archive, std::string>, and Entry keeps its fields, including localHeaderOffset exactly as stored in the directory. The new structs and functions go into the unnamed namespace, so they are invisible to other files and no declaration elsewhere has to follow. Archive::read and its use of the local header form a separate step, and I leave that step alone.

The comments have to move with the code they explain. The note on the comment length belongs in readEndRecord, and the note on the 46 fixed bytes plus three variable lengths belongs in readCentralRecord. The description above findEndOfCentralDirectory speaks of an offset, which is no longer accurate once it returns the record. The overview at the top should also say where the two layouts are kept.

Tests should go through Archive::open, since the helpers are not reachable from outside. They should pin an archive with two entries whose names, sizes, CRC values and offsets all differ, so that a swapped offset shows up. They should also pin the damaged text for both a wrong signature and an overlong record, the ZIP64 text for the locator, for an end-record marker and for an entry marker, and the ZIP64 refusal winning over the multi-part one. An empty archive of just 22 bytes is worth a case too, because it opens with no entries and never enters the loop.

@@ -6,6 +6,8 @@
  * the limit. It then finds the data through the entry's local header, copies or inflates it into a
  * buffer of exactly the declared size, and checks the CRC-32. Archive keeps only a span over the
  * caller's bytes, so those bytes must stay alive while read is called.
+ * readEndRecord and readCentralRecord hold the byte layout of the end record and of the central
+ * directory records; open works on the fields they return.
  */
 #include "updater/zip_reader.h"
 
@@ -16,6 +18,25 @@
 
 namespace sevaro::updater::zip {
 namespace {
+
+// The fields of the end-of-central-directory record, with the offset the record was found at.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint16_t disk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesOnDisk = 0;
+  std::uint16_t entryCount = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  bool zip64 = false;  // the real values live in records this reader does not parse
+};
+
+// One central directory record: the entry it lists and the number of bytes it takes up.
+struct CentralRecord {
+  Entry entry;
+  std::size_t length = 0;
+  bool zip64 = false;  // as in EndRecord
+};
 
 // Little-endian, with no bounds check: callers must already know that at + 1 is inside the span.
 // For example, bytes 0x50 0x4b give 0x4b50.
@@ -38,9 +59,67 @@
   return at <= size && length <= size - at;
 }
 
-// The offset of the end-of-central-directory record: the last signature from
+// The end record at `at`, or nothing if no record that ends the archive exactly starts there. The
+// 22 fixed bytes from `at` on must lie inside the span.
+std::optional<EndRecord> readEndRecord(std::span<const std::byte> bytes, std::size_t at) {
+  // The comment-length check at offset 20 rejects signature-like bytes that do not end the
+  // archive exactly. For example, in a 122-byte archive with no comment, a record at 100 passes
+  // because 100 + 22 + 0 == 122.
+  if (read32(bytes, at) != kEndOfCentralDirectorySignature ||
+      at + kEndOfCentralDirectoryBytes + read16(bytes, at + 20) != bytes.size()) {
+    return std::nullopt;
+  }
+  EndRecord end;
+  end.at = at;
+  end.disk = read16(bytes, at + 4);
+  end.directoryDisk = read16(bytes, at + 6);
+  end.entriesOnDisk = read16(bytes, at + 8);
+  end.entryCount = read16(bytes, at + 10);
+  end.directorySize = read32(bytes, at + 12);
+  end.directoryOffset = read32(bytes, at + 16);
+  // A ZIP64 locator sits directly before the record. Its presence, or any field at its maximum,
+  // marks a ZIP64 archive.
+  const bool locator = at >= kZip64EndLocatorBytes &&
+                       read32(bytes, at - kZip64EndLocatorBytes) == kZip64EndLocatorSignature;
+  end.zip64 = locator || end.entryCount == kZip64Marker16 ||
+              end.directorySize == kZip64Marker32 || end.directoryOffset == kZip64Marker32;
+  return end;
+}
+
+// The central directory record at `at`, or nothing if it is damaged. It is bounded by the end of
+// the directory, not by the archive, so no record can run into the end record.
+std::optional<CentralRecord> readCentralRecord(std::span<const std::byte> bytes,
+                                               std::size_t directoryEnd, std::size_t at) {
+  if (!fits(directoryEnd, at, kCentralHeaderBytes) ||
+      read32(bytes, at) != kCentralHeaderSignature) {
+    return std::nullopt;
+  }
+  CentralRecord record;
+  const std::uint16_t nameLength = read16(bytes, at + 28);
+  // A record is the 46 fixed bytes plus the name, extra-field and comment lengths found at
+  // offsets 28, 30 and 32.
+  record.length =
+      kCentralHeaderBytes + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
+  if (!fits(directoryEnd, at, record.length)) return std::nullopt;
+  Entry& entry = record.entry;
+  entry.flags = read16(bytes, at + 8);
+  entry.method = read16(bytes, at + 10);
+  entry.crc32 = read32(bytes, at + 16);
+  entry.compressedSize = read32(bytes, at + 20);
+  entry.uncompressedSize = read32(bytes, at + 24);
+  entry.localHeaderOffset = read32(bytes, at + 42);
+  record.zip64 = entry.compressedSize == kZip64Marker32 ||
+                 entry.uncompressedSize == kZip64Marker32 ||
+                 entry.localHeaderOffset == kZip64Marker32;
+  // The name is copied byte for byte, with no decoding.
+  const auto* name = reinterpret_cast<const char*>(bytes.data() + at + kCentralHeaderBytes);
+  entry.name.assign(name, nameLength);
+  return record;
+}
+
+// The archive's end-of-central-directory record: the one at the last signature from
 // which the record and its comment reach exactly to the end of the archive.
-std::optional<std::size_t> findEndOfCentralDirectory(std::span<const std::byte> bytes) {
+std::optional<EndRecord> findEndOfCentralDirectory(std::span<const std::byte> bytes) {
   // An archive shorter than one 22-byte record cannot hold the record at all.
   if (bytes.size() < kEndOfCentralDirectoryBytes) return std::nullopt;
   const std::size_t last = bytes.size() - kEndOfCentralDirectoryBytes;
@@ -50,13 +129,7 @@
   // Counts down from last to first inclusive. The post-decrement test visits `last` first and
   // stops cleanly when first is 0, where at >= 0 would never become false.
   for (std::size_t at = last + 1; at-- > first;) {
-    // The comment-length check at offset 20 rejects signature-like bytes that do not end the
-    // archive exactly. For example, in a 122-byte archive with no comment, a record at 100 passes
-    // because 100 + 22 + 0 == 122.
-    if (read32(bytes, at) == kEndOfCentralDirectorySignature &&
-        at + kEndOfCentralDirectoryBytes + read16(bytes, at + 20) == bytes.size()) {
-      return at;
-    }
+    if (auto end = readEndRecord(bytes, at)) return end;
   }
   return std::nullopt;
 }
@@ -86,72 +159,35 @@
 std::expected<Archive, std::string> Archive::open(std::span<const std::byte> bytes) {
   const auto end = findEndOfCentralDirectory(bytes);
   if (!end) return std::unexpected("the ZIP archive has no end-of-central-directory record");
-  const std::size_t at = *end;
-  const std::uint16_t disk = read16(bytes, at + 4);
-  const std::uint16_t directoryDisk = read16(bytes, at + 6);
-  const std::uint16_t entriesOnDisk = read16(bytes, at + 8);
-  const std::uint16_t entryCount = read16(bytes, at + 10);
-  const std::uint32_t directorySize = read32(bytes, at + 12);
-  const std::uint32_t directoryOffset = read32(bytes, at + 16);
-
-  // A ZIP64 locator sits directly before the record. Its presence, or any field at its maximum,
-  // means the real values live in records this reader does not parse.
-  const bool zip64Locator = at >= kZip64EndLocatorBytes &&
-                            read32(bytes, at - kZip64EndLocatorBytes) == kZip64EndLocatorSignature;
-  if (zip64Locator || entryCount == kZip64Marker16 || directorySize == kZip64Marker32 ||
-      directoryOffset == kZip64Marker32) {
+  if (end->zip64) {
     return std::unexpected("ZIP64 archives are not supported");
   }
   // Only a single-part archive passes, with both disk numbers 0 and this disk's entries equal to
   // the total.
-  if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount) {
+  if (end->disk != 0 || end->directoryDisk != 0 || end->entriesOnDisk != end->entryCount) {
     return std::unexpected("multi-part ZIP archives are not supported");
   }
-  // Using `at` as the size requires the directory to end at or before the end record. For example,
-  // offset 80 with size 20 fits a record at 100.
-  if (!fits(at, directoryOffset, directorySize)) {
+  // Using end->at as the size requires the directory to end at or before the end record. For
+  // example, offset 80 with size 20 fits a record at 100.
+  if (!fits(end->at, end->directoryOffset, end->directorySize)) {
     return std::unexpected("the ZIP archive's central directory lies outside the archive");
   }
 
   std::vector<Entry> entries;
   // Capping the reservation by how many 46-byte headers the directory can hold keeps an inflated
   // count from allocating. For example, a count of 65535 with a size of 92 reserves 2.
-  entries.reserve(std::min<std::size_t>(entryCount, directorySize / kCentralHeaderBytes));
-  std::size_t cursor = directoryOffset;
-  const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
-  // Each header is bounded by the end of the directory, not by the archive, so no record can run
-  // into the end record.
-  for (std::uint16_t i = 0; i < entryCount; ++i) {
-    if (!fits(directoryEnd, cursor, kCentralHeaderBytes) ||
-        read32(bytes, cursor) != kCentralHeaderSignature) {
-      return std::unexpected("the ZIP archive's central directory is damaged");
-    }
-    const std::uint16_t nameLength = read16(bytes, cursor + 28);
-    // A record is the 46 fixed bytes plus the name, extra-field and comment lengths found at
-    // offsets 28, 30 and 32.
-    const std::size_t recordLength =
-        kCentralHeaderBytes + nameLength + read16(bytes, cursor + 30) + read16(bytes, cursor + 32);
-    if (!fits(directoryEnd, cursor, recordLength)) {
-      return std::unexpected("the ZIP archive's central directory is damaged");
-    }
-    Entry entry;
-    entry.flags = read16(bytes, cursor + 8);
-    entry.method = read16(bytes, cursor + 10);
-    entry.crc32 = read32(bytes, cursor + 16);
-    entry.compressedSize = read32(bytes, cursor + 20);
-    entry.uncompressedSize = read32(bytes, cursor + 24);
-    entry.localHeaderOffset = read32(bytes, cursor + 42);
-    if (entry.compressedSize == kZip64Marker32 || entry.uncompressedSize == kZip64Marker32 ||
-        entry.localHeaderOffset == kZip64Marker32) {
-      return std::unexpected("ZIP64 archives are not supported");
-    }
-    // The name is copied byte for byte, with no decoding.
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + cursor + kCentralHeaderBytes);
-    entry.name.assign(name, nameLength);
-    entries.push_back(std::move(entry));
-    cursor += recordLength;
-  }
-  return Archive(bytes, directoryOffset, std::move(entries));
+  entries.reserve(
+      std::min<std::size_t>(end->entryCount, end->directorySize / kCentralHeaderBytes));
+  std::size_t cursor = end->directoryOffset;
+  const std::size_t directoryEnd = std::size_t{end->directoryOffset} + end->directorySize;
+  for (std::uint16_t i = 0; i < end->entryCount; ++i) {
+    auto record = readCentralRecord(bytes, directoryEnd, cursor);
+    if (!record) return std::unexpected("the ZIP archive's central directory is damaged");
+    if (record->zip64) return std::unexpected("ZIP64 archives are not supported");
+    entries.push_back(std::move(record->entry));
+    cursor += record->length;
+  }
+  return Archive(bytes, end->directoryOffset, std::move(entries));
 }
 
 std::expected<std::vector<std::byte>, std::string> Archive::read(const Entry& entry,
